No test covers saving settings when a settings file already exists, although that is the ordinary case after the first run and the way out of an unreadable file. Pin down that a save fully replaces an earlier file, whether it was readable, truncated or too large. The save should leave nothing else in the application folder, log no warning, and load back cleanly. A regression here would silently lose the user's theme.

The opening comment describes saving as a fixed CRLF layout plus keeping the new value in memory when the write fails. It says nothing about a file that is already there, and no save test plants one first. Yet `SettingsService` promises something specific for that situation: a file it cannot read stays as it is until the next `Save`, and saving goes through a temporary file that is renamed over the old one. `Reading` checks that loading leaves the file alone, but if a save failed to replace a file already there, the tests would still pass.

I want a data-driven test that plants some content, builds a service on it, saves Dark and looks at the result. Four starting files seem enough: a readable one, one with an extra member, a truncated one, and one that is a byte over `MaxFileSize`. I could add a planted file to the existing round-trip test instead, but that test would then lose its plain first-save case. Separate rows also say by name which earlier file causes a failure.

The extra-member row matters because of its length. `{"Theme": 1, "X": [1]}` is 22 bytes, while the saved text for Dark is 18 bytes. If saving ever wrote in place without truncating, the last four bytes, `[1]}`, would survive behind the closing brace, and the byte comparison would catch it. The truncated content `{"Th` covers the other path: the service starts from defaults, and saving Dark must still produce `{\r\n  "Theme": 2\r\n}`. At present neither input is ever followed by a save, so neither outcome is checked. With the new test, both must end in those same 18 bytes.

Two details need care. Loading the truncated or oversized file logs a warning by design, so I clear the sink after constructing the service and count warnings from there on. I ask only about warnings, not about events in general, because a successful save might reasonably log something at a lower level, and this test should not forbid that. I also save a theme that differs from what every row loads, which is Light or Default. The test therefore really demands a new file and does not depend on how an unchanged value is treated.

Listing the folder, hidden entries included, pins the rename: after a successful save, `settings.json` must be the sole entry, so a forgotten temporary file shows up as a failure. A second service on the same logger then has to load Dark, and the warning check comes last so that it covers both the save and the reload. That proves a user with a damaged file is back to normal after one save. The opening comment should mention replacement too, since it summarises what the tests establish about saving.

@@ -4,7 +4,8 @@
  * builds a service with a capturing logger, then checks the loaded theme, the warnings logged and
  * what ended up on disk. Reading must fall back to defaults on an unreadable file, log exactly one
  * warning for it and leave its bytes untouched, while a missing file stays silent. Saving writes a
- * fixed CRLF layout and keeps the new value in memory even when the write fails.
+ * fixed CRLF layout, replaces an earlier file whether or not it could be read, and keeps the new
+ * value in memory even when the write fails.
  */
 #include "Services/SettingsService.h"
 #include "Services/AppPaths.h"
@@ -182,6 +183,35 @@
         QCOMPARE(again.Current().Theme, ElementTheme::Dark);
     }
 
+    // Each row is a file that is already there when the service starts. None of them holds Dark,
+    // so the save always changes the setting. The row with another member is longer than the saved
+    // text, so an overwrite without truncation would leave its tail behind.
+    void SaveReplacesAnEarlierFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("readable") << QByteArray("{\"Theme\": 1}");
+        QTest::newRow("other member") << QByteArray("{\"Theme\": 1, \"X\": [1]}");
+        QTest::newRow("truncated") << QByteArray("{\"Th");
+        QTest::newRow("over 1 MiB") << QByteArray(SettingsService::MaxFileSize + 1, ' ');
+    }
+    // The folder listing shows that no temporary file stays behind. The sink is cleared after
+    // loading, because an unreadable file rightly warns there; the save and the second load must
+    // not warn.
+    void SaveReplacesAnEarlierFile() {
+        QFETCH(QByteArray, content);
+        Write(content);
+        auto [logger, sink] = CapturingSink::Create();
+        SettingsService service(logger);
+        sink->Clear();
+        service.Save(AppSettings{ElementTheme::Dark});
+        QCOMPARE(Read(), QByteArray("{\r\n  \"Theme\": 2\r\n}"));
+        const QDir folder(AppPaths::Root());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"settings.json"});
+        SettingsService again(logger);
+        QCOMPARE(again.Current().Theme, ElementTheme::Dark);
+        QVERIFY(sink->Messages(LogLevel::Warning).empty());
+    }
+
     // Current holds the new setting even though the write cannot happen, and the failure appears
     // only as a warning that names the settings path.
     void SaveFailureWarnsAndKeepsTheNewSetting() {
